When a fragment carries wheel drawables for several bones, `add_wheels` uses just the first front one and the first rear one, and it puts each on both sides. A car whose right wheels differ from its left ones loses the right ones. If the chosen drawable yields no triangles, the wheel stays missing even when another child could supply it.

Each wheel bone should take its own child's drawable first, then one from its axle, then one from the other axle, passing over drawables that yield no triangles. Cars with one usable wheel child should convert as before. A failure while collecting a drawable still fails the conversion.

`add_wheels` makes a single pass over the physics children and keeps two pointers, `front` and `rear`. The first child with models whose tag is in `kFrontTags` becomes the front source, and the first one with a tag in `kRearTags` becomes the rear source. Each of the four rows in `kWheels` then picks one of the two through its `front` flag. So at most two wheel drawables ever reach the car, however many the fragment holds.

The cause is that the child's tag only chooses an axle and is then forgotten. `kFrontTags` holds two tags and `kRearTags` holds eight, while each list serves only two of the bones in `kWheels`. The drawable that wins an axle is therefore whichever comes first in child order, and it may well belong to a different bone from the one where it is placed.

Take a fragment with child A tagged 27922 and child B tagged 26418, both with models, in a skeleton where `wheel_rf` has tag 26418. Today A sets `front`, B is passed over, and both front bones get A's geometry, with the right one turned. The rear has the same problem: if a child tagged 29921 precedes one tagged 27902, the first supplies `wheel_lr` even when that bone's own tag is 27902.

The second weakness is in the test for a usable child. `has_models` only checks that some level-of-detail list is non-empty, and a `Model` can have an empty `geometries` list. Such a child claims its axle, `collect_part_triangles` has nothing to return for it, and both wheels on that axle stay empty while a good drawable later in the list is ignored.

The information needed for a better match is already there. `find_name_ignore_case` returns a position in `c.bones`, and each `Bone` has a `tag` that can be compared with the child's `bone_tag`. I prefer that to splitting the tag constants into left and right lists. Split lists would repeat in this code what the skeleton already states, and they would require me to assert which number belongs to which side.

I keep the two tag lists as the gate for what counts as a wheel at all. Matching any child whose tag equals the bone's tag would be looser, and it could pull in a body part when a skeleton leaves tags at their default of 0. Since 0 is in neither list, an untagged child never becomes a source, which is also how the present scan behaves.

For each wheel I rank the sources in three steps: the child of the bone itself, then children of the same axle, then children of the other axle. A stable sort keeps child order within a rank. That preserves today's rule where it still makes sense: without a match on the bone's tag, the first usable child of the axle comes first, and a bare axle borrows from the other one. I compare the bone tag before the axle, because an exact match is the stronger link.

In the A and B example, `wheel_rf` now ranks B as `own_bone` and A as `same_axle`, so it is built from B. `wheel_lf`, if its bone has tag 27922, still gets A. In the rear example, `wheel_lr` ranks the 27902 child first, and the 29921 child remains only as a reserve.

Ranking alone would introduce a regression. If B had models but no geometry, the right wheel, which today borrows A, would end up empty. So the loop tries the candidates in order and stops at the first one whose collected triangles are not empty. The same loop cures the existing problem: if A is the hollow one, `wheel_lf` moves on to B instead of staying bare.

Trying several drawables should not eat into the triangle allowance. `collect_part_triangles` charges `triangles_left` for the triangles it keeps, and a candidate that is passed over has kept none. An error is different from an empty result: `BRENVIK_TRY` still returns it at once, and I do not want to hide a geometry that exceeds the budget by quietly using another wheel. One consequence is that a drawable which is ignored today can now be read, and its failure then fails the conversion.

The placement code stays as it is. The recorded wheel position still wins over the world matrix, and `base` is computed once per wheel before any candidate is tried, because it depends on the bone and the row only.

I also leave `half_turn` tied to the row, even when a right wheel uses its own child. The present scan accepts either front tag as the source for both sides and places it unturned on the left, so it already treats all wheel drawables as facing the same way. That is probably how the source models are built, but it deserves a look on a real car with separate right wheels before anyone relies on it.

With one usable wheel child, the sorted list has one entry for every bone, so all four wheels come from it as they do now. With no usable child, `sources` is empty and the function succeeds without touching `parts`. A car with exactly one front and one rear child also gets the same drawables, provided each gives triangles and the skeleton's wheel tags agree with the axles. The boolean `front` becomes an `Axle`, so that a row and a child can be compared directly, and the comments that speak of two source drawables have to follow.

Tests should use drawables that can be told apart, for instance by a different width. One case gives all four bones their own child and checks each wheel's geometry. A second puts another rear tag ahead of the bone's own child. A third gives the right front child a model without geometries and expects the left one's shape on the right side. A fourth has a single child and expects it, turned on the right, at all four bones.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "brenvik/core/num.hpp"
 #include "convert/stages.hpp"
@@ -10,25 +13,42 @@
 namespace brenvik::gta5 {
 namespace {
 
-// A child matches when its bone tag equals one of these. The scan in add_wheels runs in child
-// order, so the order of the tags here does not matter.
+// The bone tags that make a physics child a wheel, by axle. They only say which children count:
+// wheel_candidates decides which child a wheel takes, so the order of the tags here does not
+// matter.
 constexpr std::array<std::uint16_t, 2> kFrontTags = {27922, 26418};
 constexpr std::array<std::uint16_t, 8> kRearTags = {27902, 26398, 29921, 29922, 29923, 5857, 5858, 5859};
 
-// One wheel to place: the bone it goes to, which of the two source drawables it takes, and whether
-// that drawable is turned to face the other side.
+enum class Axle { front, rear };
+
+// One wheel to place: the bone it goes to, the axle whose drawables it prefers to the other's, and
+// whether the drawable is turned to face the other side.
 struct WheelRow {
   std::string_view bone;
-  bool front;
+  Axle axle;
   bool half_turn;
 };
-constexpr std::array<WheelRow, 4> kWheels = {{
-    {"wheel_lf", true, false}, {"wheel_rf", true, true}, {"wheel_lr", false, false}, {"wheel_rr", false, true}}};
+constexpr std::array<WheelRow, 4> kWheels = {{{"wheel_lf", Axle::front, false},
+                                              {"wheel_rf", Axle::front, true},
+                                              {"wheel_lr", Axle::rear, false},
+                                              {"wheel_rr", Axle::rear, true}}};
+
+// A physics child that can serve as a wheel. The drawable stays owned by the fragment.
+struct WheelSource {
+  const Drawable* drawable;
+  std::uint16_t bone_tag;
+  Axle axle;
+};
+
+// How well a source suits a wheel, the best first: wheel_candidates sorts by this order.
+enum class WheelFit { own_bone, same_axle, other_axle };
 
 // Also the sign that nothing was measured: measure_extent treats a ground still equal to this as a
 // car without tyres.
 constexpr float kLargest = std::numeric_limits<float>::max();
 
+// Whether any level of detail lists a model. The models may still hold no geometry, so this does
+// not promise a triangle.
 bool has_models(const Drawable& d) { return !d.lod_high.empty() || !d.lod_med.empty() || !d.lod_low.empty(); }
 
 template <std::size_t N>
@@ -36,6 +56,23 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// The axle that a child's bone tag puts it on; none for a child that is not a wheel.
+std::optional<Axle> axle_of(std::uint16_t tag) {
+  if (tag_in(tag, kFrontTags)) return Axle::front;
+  if (tag_in(tag, kRearTags)) return Axle::rear;
+  return std::nullopt;
+}
+
+// The children that have a wheel's tag and any models, in child order.
+std::vector<WheelSource> wheel_sources(std::span<const FragChild> children) {
+  std::vector<WheelSource> sources;
+  for (const FragChild& child : children) {
+    if (!child.drawable || !has_models(*child.drawable)) continue;
+    if (const auto axle = axle_of(child.bone_tag)) sources.push_back({&*child.drawable, child.bone_tag, *axle});
+  }
+  return sources;
+}
+
 // Larger / smaller of the running value and a coordinate; a NaN coordinate changes nothing.
 void widen_max(float& value, float x) {
   if (x > value) value = x;
@@ -44,31 +81,38 @@
   if (x < value) value = x;
 }
 
+// The tag is compared before the axle: a child made for this very bone is the closest match there
+// is.
+WheelFit wheel_fit(const WheelSource& source, const WheelRow& row, std::uint16_t bone_tag) {
+  if (source.bone_tag == bone_tag) return WheelFit::own_bone;
+  return source.axle == row.axle ? WheelFit::same_axle : WheelFit::other_axle;
+}
+
+// All sources in the order in which the wheel at the bone with this tag should try them. The sort
+// is stable, so child order decides between sources that fit equally well.
+std::vector<WheelSource> wheel_candidates(std::vector<WheelSource> sources, const WheelRow& row,
+                                          std::uint16_t bone_tag) {
+  std::stable_sort(sources.begin(), sources.end(), [&](const WheelSource& a, const WheelSource& b) {
+    return wheel_fit(a, row, bone_tag) < wheel_fit(b, row, bone_tag);
+  });
+  return sources;
+}
+
 }  // namespace
 
-// Takes the first front and the first rear child that have models and places them at up to four
-// wheel bones. An axle without a child of its own borrows the other's drawable. A fragment without
-// physics or without a usable child succeeds and leaves parts unchanged.
+// Places a wheel at each of the four wheel bones that the skeleton has. A wheel takes the drawable
+// of its own bone's child, else one of its axle, else one of the other axle, and passes over
+// drawables that give no triangles. A fragment without physics or without a usable child succeeds
+// and leaves parts unchanged.
 core::Result<void> add_wheels(CarConverter& c, const LoadedCar& car, PartMap& parts) {
   if (!car.fragment.physics || car.fragment.physics->children.empty()) return {};
-  const FragChild* front = nullptr;
-  const FragChild* rear = nullptr;
-  for (const FragChild& child : car.fragment.physics->children) {
-    // A tagged child without any models must not claim the axle, or a later child that has them
-    // would be passed over.
-    if (!child.drawable || !has_models(*child.drawable)) continue;
-    if (!front && tag_in(child.bone_tag, kFrontTags)) front = &child;
-    if (!rear && tag_in(child.bone_tag, kRearTags)) rear = &child;
-  }
-  if (!front && !rear) return {};
-  // At least one of the two is set here, so both pointers are valid in the loop.
-  const FragChild* front_child = front ? front : rear;
-  const FragChild* rear_child = rear ? rear : front;
+  const std::vector<WheelSource> sources = wheel_sources(car.fragment.physics->children);
+  if (sources.empty()) return {};
 
   for (const WheelRow& row : kWheels) {
     const auto bone = find_name_ignore_case(c.bones, row.bone);
     if (!bone) continue;
-    const Drawable& drawable = *(row.front ? front_child : rear_child)->drawable;
+    const std::vector<WheelSource> candidates = wheel_candidates(sources, row, c.bones[*bone].tag);
     Vec3 position{0, 0, 0};
     // A position recorded for the bone wins over its world matrix. A bone found in neither leaves
     // the wheel at the origin.
@@ -88,7 +132,15 @@
     base[12] = position[0];
     base[13] = position[1];
     base[14] = position[2];
-    add_to_part_map(parts, BRENVIK_TRY(collect_part_triangles(c, first_models(drawable), car.shader_table, base, *bone)));
+    for (const WheelSource& source : candidates) {
+      CollectedTriangles triangles =
+          BRENVIK_TRY(collect_part_triangles(c, first_models(*source.drawable), car.shader_table, base, *bone));
+      // Models without a usable triangle must not leave the bone bare while another drawable could
+      // fill it.
+      if (triangles.empty()) continue;
+      add_to_part_map(parts, std::move(triangles));
+      break;
+    }
   }
   return {};
 }
